The loopback owner tests let the listener hide what they check. After the accept, the listener is still open and belongs to the same user, so an answer taken from it also passes. In the closed-peer test the listener is already gone, so a wrong answer taken from it cannot show. The tests should tell the connection's owner from the listener's in both situations.

`loopback_peer_uid` promises the owner of the connection at the peer's end. The listening socket may answer only while the handshake settles, and a connection that the peer has closed gives `ENOENT`. The tests should therefore notice an implementation that asks the listener when it should ask the connection. At present, each test has the listener in the state that hides this mistake.

After `accept`, the own-listener test compares `*accepted` with `effective_uid()` while `listener` is still open. Listener and accepted connection both belong to this process. Suppose the effective uid is 1000 and a faulty lookup only ever consults the listening socket: it returns 1000 and the check passes. If the test closes the listener and asks again while `server` is still held, the faulty lookup finds no socket to report and `ASSERT_TRUE(alone)` fails. A correct lookup still returns 1000, because closing a listener does not affect a connection that has already been accepted.

The closed-peer test has the opposite problem. It calls `server->close()` and `listener->close()` together, before its only lookup. A lookup that wrongly falls back to the listener finds none, reports `ENOENT` and passes. If the listener stays open for a first lookup, the same fault returns 1000 and `ASSERT_FALSE(listening)` fails, while the correct answer is still `ENOENT`. I also want a second connection to the same listener at that moment. A lookup that matches only the server's address and port, and not the client's port as well, could pick up that neighbour. Asking about the neighbour too, and expecting `effective_uid()`, shows that `ENOENT` belongs to the closed connection and not to everything on that port.

Order matters in a few places. The second client has to connect after the first `accept`, so that `server` is certainly the peer of `client`. The lookup has to stay behind the read that returns 0, because that read shows that the peer's end of stream has arrived. The neighbour has to be checked before `listener->close()`, since it is never accepted and closing the listener drops queued connections. The present check, with the listener gone, stays as the last step and keeps its expectation of `ENOENT`.

I considered running the closed-peer test twice, with a flag that decides whether the listener closes early. Two lookups on the same connection cover both states with less setup, and they also pin down that closing the listener does not change the answer. A listener owned by another user would separate the two owners by value, but starting one needs root, so ordinary runs would skip the check. Changing the listener's state works for any user. Only the tests need to change, because the new expectations follow from what `loopback_peer_uid` already promises.

@@ -30,6 +30,12 @@
     auto accepted = loopback_peer_uid(*client);
     ASSERT_TRUE(accepted) << accepted.error().message;
     EXPECT_EQ(*accepted, effective_uid());
+    // The open listener has the same owner and could have answered for the connection. With the
+    // listener gone, only the accepted connection can tell.
+    listener->close();
+    auto alone = loopback_peer_uid(*client);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, effective_uid());
   }
 }
 
@@ -59,13 +65,24 @@
   ASSERT_TRUE(client);
   auto server = listener->accept();
   ASSERT_TRUE(server);
+  // A second connection to the same listener, queued and still alive.
+  auto other = TcpStream::connect(*listener->local_addr(), 10s);
+  ASSERT_TRUE(other) << other.error().message;
   server->close();
-  listener->close();
   // The end of the stream has arrived: the peer's side is closing.
   char buf[16];
   auto n = client->read(buf, std::chrono::steady_clock::now() + 60s);
   ASSERT_TRUE(n);
   ASSERT_EQ(*n, 0U);
+  // Neither the open listener nor its other connection answers for the peer that closed.
+  auto listening = loopback_peer_uid(*client);
+  ASSERT_FALSE(listening) << *listening;
+  EXPECT_EQ(listening.error().code, ENOENT);
+  auto neighbour = loopback_peer_uid(*other);
+  ASSERT_TRUE(neighbour) << neighbour.error().message;
+  EXPECT_EQ(*neighbour, effective_uid());
+  // The answer is the same once the listener is gone.
+  listener->close();
   auto uid = loopback_peer_uid(*client);
   ASSERT_FALSE(uid) << *uid;
   EXPECT_EQ(uid.error().code, ENOENT);
